Results too long for the operand are still written out, and part of that text is untrue. Decimal results show binary noise beyond the fifteen digits a double holds, or decimals after an exponent such as E+15. Very large hours results show wrong minutes. A recalled value of 10^15 or more can even pass as fitting.

Over-long decimal results should be rounded to fifteen significant digits, and hours results of 10^15 minutes or more to the full hour. Exponent form should carry no decimals, and no minutes but 00. Recalling 10^15 or more should be refused, with just the whole part written. Fitting results stay as they are.

A calculation that overflows the operand still produces text. The Outcome has Fit::TooLong, but its written parts are filled in, and the header describes them as the over-long value as it would be written. That text is therefore meant to be read, and at present it contains digits that the value does not have.

In decimal form the cause is the order of work in writeDecimal. The fraction is rounded to maxDigits places, which is twelve, before the length of the whole part is considered. The branch for a whole part longer than maxDigits then sets the fit to TooLong and does nothing else. A whole part of thirteen digits can therefore be followed by up to twelve decimals, although a double holds only fifteen decimal digits reliably.

Take 99999999999.9 x 99. The true product is 9899999999990.1, but doubles of that size are 0.001953125 apart, so the value held ends in .099609375. The present code writes 9899999999990.099609375. With fifteen significant digits there is room for two decimals after the thirteen whole digits, and the text becomes 9899999999990.10.

Exponent form is worse. 25000000.25 x 40000001 is 1000000035000000.25, which a double holds exactly. plainDigits switches to exponent form from 10^15 up, so the whole part becomes 1.000000035E+15, and the fraction is still appended. The result reads 1.000000035E+15.25, which is not a number in any notation. The new code rounds such a value to a whole number and writes 1.000000035E+15.

writeHours has the same weakness in another shape. It takes the minutes as a - 60 * result.whole, which is sound only while both terms are exact. 166666h40 is 10000000 minutes, and multiplied by 10000000000 it gives 10^17 minutes. The full hours are 1666666666666666 and 40 minutes remain, but 60 times that whole is not representable, since doubles near 10^17 are 16 apart. The product is rounded, the subtraction gives 32, and the result is written as 1.66666666666667E+15h32.

I choose the limit for hours from the count of minutes, because that is the number actually calculated. Below 10^15 minutes the count has at most fifteen digits, so its last minute can be trusted and the present split stays. From 10^15 minutes up, I round a / 60 to the nearest hour and set the minutes to zero. The example then reads 1.66666666666667E+15h00. Keeping the 00 and the h leaves the text recognisable as hours, and hasFraction becomes false by the existing rule that it follows result.frac.

For decimals, the number of places left is fifteen minus the length of the whole part: two places after thirteen digits and one after fourteen. After fifteen digits there is none, and roundFraction is documented for 1 to 15 places, so that case has to round to a whole number, just as exponent form does. I take fifteen from std::numeric_limits<double>::digits10, because that names the reason for the number, and the <limits> header is needed for it.

The rounding itself already exists in writeDecimal. The branch with twelve whole digits rounds to a whole number, and the branch after it rounds the complete value with roundToPlaces and splits it again, so that a carry reaches the whole part. I move both into helpers and use them for over-long values too. Merely cutting the fraction's text would be shorter, but it would turn .099609375 into .09 where the value calls for .10.

One detail needs care when the whole-number rounding also serves large values. std::floor(a + 0.5) is correct at twelve digits, but from 2^52 up the sum itself can be rounded, and an odd whole number can come out one too high. std::round avoids that sum. Since a is not negative, its halves away from zero are halves up, so the twelve-digit branch keeps its results.

recallValue misses the exponent case entirely in its length test. It compares the length of the text with maxDigits, and 10^15 is written as 1E+15, which is five characters. With 30 minutes in hours form the length is seven, so the test passes and the value goes on as if an operand could hold it. Both calculating paths already compare the whole with wholeLimit, so recalling should do the same.

When a recalled value is refused, no separator has been set, and WrittenValue::text() joins whole, separator and fraction. For 1E+15 with 30 minutes that would give 1E+1530, a different exponent. I therefore clear the fraction when the whole part is in exponent form. A refused value whose whole part is below 10^15 keeps its written fraction, because the header states that its whole and fraction are what the display shows. The whole and frac of the recalled Outcome also remain the numbers passed in.

Results that fit are not affected. In hours a fitting result has at most ten whole digits beside its two minute digits, which is far below 10^15 minutes. In decimal form the fifteen-digit rounding is reached only when the whole part is already too long. I also leave the trailing zero of over-long decimals alone: shownDecimals is applied to fitting results only, so .10 stays .10.

Callers do get different numbers for over-long results, because whole and frac follow the rounding together with the text. That is what I want, since frac is documented as the fraction exactly as written. The code that evaluates an entry probably shows the written parts when the fit is TooLong, and the selection totals check the fit of a recalled line in hours form, so a line of 10^15 hours or more is no longer accepted there.

A test should pin down the three calculations above with their complete text and TooLong. It should also cover a whole part of fifteen digits with a fraction, which must lose its decimals, and a product just under 10^15 minutes, which must keep its minutes. For recalling, 10^15 should be TooLong with an empty fraction in both forms, while 999999999999 still fits. The existing example of 999999999999 + 1 should remain TooLong with 1000000000000 as its text.

@@ -3,8 +3,9 @@
  * double, counted in minutes when values are in hours form, and writes its magnitude as hours and
  * minutes or as a decimal of at most maxDigits digits, with the sign kept apart. recallValue
  * writes a value kept on the tape back into an operand's parts, shortening decimals that overflow
- * the display. Each result carries a Fit saying whether it can be shown. The helpers combine,
- * writeHours, writeDecimal and shortenFraction keep nothing between calls.
+ * the display. Each result carries a Fit saying whether it can be shown. A calculated result that
+ * is too long is still written out, but only with the digits that a double really holds, and
+ * exponent form is never followed by decimals. The helpers keep nothing between calls.
  */
 #include "arithmetic.h"
 
@@ -12,10 +13,22 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Whole parts from here on are written in exponent form, which no operand can hold.
 constexpr double wholeLimit = 1e15;
+
+// The decimal digits, whole part and fraction together, that a double holds reliably: 15. Digits
+// written after them are binary noise.
+constexpr int heldDigits = std::numeric_limits<double>::digits10;
+
+// The text of such a whole part can be short ("1E+15"), so its length alone does not tell that it
+// is too long.
+bool inExponentForm(double whole)
+{
+    return whole >= wholeLimit;
+}
 
 // Hours-form values become minutes as whole*60+frac. For a first value in decimal form, frac is
 // divided by 10 until it is at most 1: 25 → 2.5 → 0.25. Signs are then applied to both parts.
@@ -63,8 +76,16 @@
     // Rounded to the nearest minute, halves up, before the split: 555.4 → 555 → whole 9, frac 15,
     // written 9h15.
     a = std::floor(a + 0.5);
-    result.whole = std::floor(a / 60);
-    result.frac = a - 60 * result.whole;
+    if (a < wholeLimit) {
+        result.whole = std::floor(a / 60);
+        result.frac = a - 60 * result.whole;
+    } else {
+        // With more than fifteen digits of minutes the last ones are not reliable, and 60*whole
+        // may be rounded as well: 10^17 minutes would leave 32 minutes instead of 40. Such a
+        // result is rounded to the full hour and written with "00".
+        result.whole = std::round(a / 60);
+        result.frac = 0;
+    }
     result.written.whole = plainDigits(result.whole);
     result.written.fraction = twoDigits(result.frac);
     result.written.separator = QStringLiteral("h");
@@ -73,7 +94,7 @@
     result.written.hasFraction = result.frac != 0;
     // A result fits only if the whole is below 10^15 and the whole's digits plus the minutes'
     // digits stay within maxDigits.
-    const bool fits = result.whole < wholeLimit
+    const bool fits = !inExponentForm(result.whole)
                    && result.written.whole.size() + result.written.fraction.size() <= maxDigits;
     result.fit = fits ? Fit::Fits : Fit::TooLong;
     return result;
@@ -99,6 +120,40 @@
     while (digits.size() >= 2 && digits.endsWith(u'0'))
         digits.chop(1);
     return digits;
+}
+
+// Writes a >= 0 as a whole number, halves rounded up, without a fraction.
+void setWholeOnly(Outcome &result, double a)
+{
+    // Not floor(a + 0.5): from 2^52 on that sum is itself rounded and can end up one too high.
+    result.whole = std::round(a);
+    result.frac = 0;
+    result.written.whole = plainDigits(result.whole);
+    result.written.fraction.clear();
+}
+
+// Writes a >= 0 with at most `places` decimals, places from 1. The fraction is rounded to the same
+// places as the value, so no binary noise shows.
+void setRoundedParts(Outcome &result, double a, int places)
+{
+    // Rounding the whole value and splitting it again lets a rounding carry reach the whole part.
+    const double rounded = roundToPlaces(a, places);
+    const double roundedWhole = std::floor(rounded);
+    setDecimalParts(result, roundedWhole, roundFraction(rounded - roundedWhole, places, 2));
+}
+
+// Rewrites a result whose whole part is already too long, with the digits that a double holds.
+// Example: 99999999999.9 x 99 is held as 9899999999990.099609375. Thirteen whole digits leave two
+// reliable decimals, so it is written 9899999999990.10.
+void writeLongDecimal(Outcome &result, double a)
+{
+    result.fit = Fit::TooLong;
+    const int places = heldDigits - int(result.written.whole.size());
+    // Decimals cannot follow an exponent, and fifteen whole digits leave no reliable decimal.
+    if (inExponentForm(result.whole) || places < 1)
+        setWholeOnly(result, a);
+    else
+        setRoundedParts(result, a, places);
 }
 
 // a >= 0.
@@ -113,26 +168,19 @@
     QString &wholeDigits = result.written.whole;
     // Example: 1/3 gives whole "0" plus twelve decimals, 13 digits in all, so the last branch
     // rounds to 11 places: 0.33333333333.
-    if (result.whole >= wholeLimit || wholeDigits.size() > maxDigits) {
-        result.fit = Fit::TooLong;
+    if (inExponentForm(result.whole) || wholeDigits.size() > maxDigits) {
+        writeLongDecimal(result, a);
     } else if (wholeDigits.size() == maxDigits) {
         // Twelve whole digits leave no room for decimals: the result is rounded to a whole number.
-        result.whole = std::floor(a + 0.5);
-        result.frac = 0;
-        wholeDigits = plainDigits(result.whole);
-        result.written.fraction.clear();
+        setWholeOnly(result, a);
+        // 999999999999.5 becomes 1000000000000, one digit too many.
         if (wholeDigits.size() > maxDigits)
             result.fit = Fit::TooLong;
     } else if (wholeDigits.size() + result.written.fraction.size() > maxDigits) {
-        // Rounded to the places left; the fraction to the same places, so no binary noise shows.
-        const int places = maxDigits - int(wholeDigits.size());
-        // Rounding the whole value and splitting it again lets a rounding carry reach the whole
-        // part.
-        const double rounded = roundToPlaces(a, places);
-        const double roundedWhole = std::floor(rounded);
-        setDecimalParts(result, roundedWhole, roundFraction(rounded - roundedWhole, places, 2));
-    }
-    // A too-long result keeps its fraction's digits as they would be written.
+        // Rounded to the places that the whole part leaves.
+        setRoundedParts(result, a, maxDigits - int(wholeDigits.size()));
+    }
+    // A too-long result keeps its fraction's digits as rounded above, a trailing zero included.
     if (result.fit == Fit::Fits)
         result.written.fraction = shownDecimals(result.written.fraction);
     // The separator follows the value, not the text, so a fraction rounded to zero shows none.
@@ -193,6 +241,13 @@
         value.fraction = frac == 0 ? QString() : twoDigits(frac);
     else
         value.fraction = roundFraction(frac, maxDigits, 0).digits;
+    // Exponent form never fits, however short its text is. Its fraction is dropped: without a
+    // separator, "1E+15" and the minutes "30" would read as 1E+1530.
+    if (inExponentForm(whole)) {
+        value.fraction.clear();
+        result.fit = Fit::TooLong;
+        return result;
+    }
     const auto length = value.whole.size() + value.fraction.size();
     // In this case the result returns before a separator is set, with its written whole and
     // fraction as they stand.
